The rules for reading choice-list text are written out several times in this file. Range-form queries that need the bounds each recognise the form, read both bounds and do their own arithmetic, and a position lookup reads the same bounds twice. Cutting off the next field and skipping white space also exist in two copies each. A correction to one copy can easily miss another, and then the answers for the same text disagree. Please state each of these rules once and have the queries share it. Results must stay exactly as they are for all callers.

The range form is handled by repetition today. enum_list_count, enum_list_value_at, enum_list_value_of and value_list_entries each call is_range_list, declare low and high, call range_list_bounds and then do arithmetic on the two numbers. enum_list_range makes the same pair of calls, with its output parameters as the targets. Nothing ties these copies together except that they currently agree.

The clearest sign of trouble is enum_list_value_at. It calls enum_list_count to refuse an index past the end, and that call recognises the form and parses both bounds. It then calls range_list_bounds itself to get low for the sum. One lookup therefore parses the same text twice. Its comment also has to explain a property of another function, namely that a reversed range counts 0 entries, because the safety of the sum depends on it.

The text cutting has the same problem on a smaller scale. ValueListCursor::next looks for a comma, takes the part before it, and sets the remainder either to empty or to what follows the comma. parse_four_numbers does the same with a comma, a blank or a tab as delimiter. It also contains a loop over is_white that repeats the first loop of trim.

I want one type that holds the two bounds and answers what follows from them alone: how many values there are, which value is at a position, and which value a text names. I call it RangeForm. A small function, read_range_form, returns it in a std::optional that is empty for a name list. Each query can then test for the form and obtain the bounds in one condition, so it cannot do the first and forget the second.

I considered only making enum_list_value_at compute the count inline. That would remove the double parse, but it would create one more copy of the widened subtraction, which is the expression I least want repeated. I also considered putting the arithmetic into loose helpers that take low and high. Two adjacent int parameters are easy to swap, and each caller would still need the declarations and the call to range_list_bounds.

read_range_form should be built on is_range_list and range_list_bounds instead of replacing them. Other code calls both directly: the enum list iterator keeps the result of is_range_list and reads its bounds through range_list_bounds. Their signatures and behaviour have to stay. If the new function goes through them, the queries and that iterator also keep the same idea of what a range is.

For "range 1,200" and index 199, the present enum_list_value_at obtains a count of 200 from enum_list_count, accepts the index, reads 1 and 200 again, and returns 1 + 199 = 200. With RangeForm the bounds are read once, count() gives 199 + 1 = 200, the index passes and the sum is again 200. Index 200 is refused both ways. The helper tests already expect std::nullopt for it.

A reversed range needs care because range_list_bounds does not order its results. For "range 5,1" the count is 0 both before and after, so value_at refuses index 0 and every other index. value_list_entries computes last as the smaller of 1 and 5 + 65536 - 1, which is 1, so a counter that starts at 5 never enters the loop. I keep that computation in value_list_entries, because the limit of 65536 concerns the memory used by the returned vector and is not a property of the range.

The wide arithmetic must move without being simplified. count() has to convert high to long long before subtracting low, since the distance between two int bounds can exceed int. The position sum also stays in long long, and it is formed only after the test against the count has shown that it fits. In value_list_entries the counter remains long long, so the loop still ends when high is the largest int.

enum_list_value_of has the most conditions in its range branch, and I carry them over as they stand. For "range 1,200" the text "007" is a number and parses to 7, which lies inside the bounds. Since vl::format_int(7) gives "7" and not "007", the answer is std::nullopt, now as before. The parsed number stays wide, so a number outside int fails the bounds test instead of being clamped onto a bound. The one difference is internal: the bounds are now read before vl::is_number rejects the text, which costs a little parsing and changes no result.

For the text side I add take_field, which returns everything before the first delimiter and shortens the remainder past it. With no delimiter it returns the whole text and leaves the remainder empty, which is what both present copies do. For "On=1,Off=0" the cursor gets "On=1" and keeps "Off=0". Two adjacent commas still produce an empty entry, and a comma at the very end still leaves an empty remainder, so no extra entry follows it.

The skipping of white space becomes skip_white, and trim is built on it. In parse_four_numbers the first field of "100, 0, 10, 0" is "100", and the remainder " 0, 10, 0" becomes "0, 10, 0" once the blank is skipped. The present code skips only after it has found a delimiter. Skipping unconditionally is equivalent, because without a delimiter the remainder is already empty. I keep the skip out of take_field: the cursor does not skip there today, since it trims names after the number has been cut off.

I leave the loops over ValueListCursor in the name-list branches alone. They are short, and the cursor already holds the numbering rule in one place, so wrapping it again would add machinery without removing a rule. The comment at the top of the file does need attention, because it says that the four-number parser stands apart, and that parser will now share the text helpers.

Since nothing visible should change, tests should pin the edges where a slip would show. For ranges I would check "range 5,1" through the count, a position lookup and the entry list, along with the last valid index of "range 1,200" and the names "7", "007" and "0" against it. For text I would check a name list with two adjacent commas and one with a final comma. For parse_four_numbers I would compare "100, 0, 10, 0" with a five-field text, which must keep the defaults. The existing expectations for counts, positions and names apply unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about choice lists straight from their text, parsing it anew on each call and
- * keeping nothing between calls. The list queries first test for the range form, which they answer
- * from its numbers; a name list is walked from its start with a ValueListCursor. The names a
- * cursor hands out are views into the caller's text, so that text must outlive them, and results
- * that last are copied into strings. The scaling functions work on bounds such as enum_list_range
- * gives, and the four-number parser stands apart.
+ * keeping nothing between calls. The list queries first test for the range form, whose numbers and
+ * arithmetic are kept in RangeForm; a name list is walked from its start with a ValueListCursor.
+ * The names a cursor hands out are views into the caller's text, so that text must outlive them,
+ * and results that last are copied into strings. The scaling functions work on bounds such as
+ * enum_list_range gives, and the four-number parser shares only the text helpers with the rest.
  */
 #include "engine/value_list.h"
 
@@ -26,14 +26,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+std::string_view skip_white(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && is_white(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
 std::string_view trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && is_white(text[begin]))
-        ++begin;
-    while (end > begin && is_white(text[end - 1]))
+    const std::string_view rest = skip_white(text);
+    size_t end = rest.size();
+    while (end > 0 && is_white(rest[end - 1]))
         --end;
-    return text.substr(begin, end - begin);
+    return rest.substr(0, end);
+}
+
+// Cuts the next field off the front of `rest` and returns it. The delimiter that ends the field is
+// dropped; without one the field is the whole text and `rest` becomes empty.
+std::string_view take_field(std::string_view& rest, std::string_view delimiters) {
+    const size_t end = rest.find_first_of(delimiters);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
 }
 
 int clamp_to_int(long long v) {
@@ -48,6 +62,49 @@
     return clamp_to_int(vl::parse_int(text));
 }
 
+// The bounds of a range-form list and the answers that follow from them alone. They stand as the
+// text gives them, so high may be below low; such a range has no values.
+struct RangeForm {
+    int low = 0;
+    int high = 0;
+
+    size_t count() const {
+        // Widened before subtracting, because the distance between two ints can exceed int. Bounds
+        // 1 and 200 give 199 + 1 = 200.
+        return high < low ? 0 : static_cast<size_t>(static_cast<long long>(high) - low) + 1;
+    }
+
+    std::optional<int> value_at(size_t index) const {
+        // A reversed range counts 0 entries, so every index is refused here; past this test the
+        // sum below cannot exceed high.
+        if (index >= count())
+            return std::nullopt;
+        return static_cast<int>(low + static_cast<long long>(index));
+    }
+
+    // Expects the text without white space around it.
+    std::optional<int> value_named(std::string_view wanted) const {
+        if (!vl::is_number(wanted))
+            return std::nullopt;
+        // Kept wide so that a number outside int fails the bounds test instead of being clamped
+        // onto a bound.
+        const long long v = vl::parse_int(wanted);
+        // Only the value's own decimal text names it ("007" or "5.0" do not).
+        if (v < low || v > high || vl::format_int(v) != wanted)
+            return std::nullopt;
+        return static_cast<int>(v);
+    }
+};
+
+// Nothing when the text is a name list.
+std::optional<RangeForm> read_range_form(std::string_view list) {
+    if (!is_range_list(list))
+        return std::nullopt;
+    RangeForm range;
+    range_list_bounds(list, range.low, range.high);
+    return range;
+}
+
 }  // namespace
 
 // The running number starts at -1 and is raised before an entry's own number is looked for.
@@ -55,14 +112,7 @@
 bool ValueListCursor::next(std::string_view& name, int& value) {
     if (rest_.empty())
         return false;
-    std::string_view entry = rest_;
-    const size_t comma = rest_.find(',');
-    if (comma == std::string_view::npos) {
-        rest_ = {};
-    } else {
-        entry = rest_.substr(0, comma);
-        rest_ = rest_.substr(comma + 1);
-    }
+    std::string_view entry = take_field(rest_, ",");
     // Saturating, so a list that ends in "x=2147483647,y" cannot overflow.
     if (value_ < INT_MAX)
         ++value_;
@@ -95,8 +145,9 @@
 }
 
 void enum_list_range(std::string_view list, int& lowest, int& highest) {
-    if (is_range_list(list)) {
-        range_list_bounds(list, lowest, highest);
+    if (const auto range = read_range_form(list)) {
+        lowest = range->low;
+        highest = range->high;
         return;
     }
     // The cursor finds no entry in an empty text, which would leave the two start values in place
@@ -132,14 +183,8 @@
 }
 
 size_t enum_list_count(std::string_view list) {
-    if (is_range_list(list)) {
-        int low = 0;
-        int high = 0;
-        range_list_bounds(list, low, high);
-        // Widened before subtracting, because the distance between two ints can exceed int. Bounds
-        // 1 and 200 give 199 + 1 = 200.
-        return high < low ? 0 : static_cast<size_t>(static_cast<long long>(high) - low) + 1;
-    }
+    if (const auto range = read_range_form(list))
+        return range->count();
     size_t count = 0;
     ValueListCursor cursor(list);
     std::string_view name;
@@ -150,16 +195,8 @@
 }
 
 std::optional<int> enum_list_value_at(std::string_view list, size_t index) {
-    if (is_range_list(list)) {
-        // A reversed range counts 0 entries, so every index is refused here; past this test the
-        // sum below cannot exceed high.
-        if (index >= enum_list_count(list))
-            return std::nullopt;
-        int low = 0;
-        int high = 0;
-        range_list_bounds(list, low, high);
-        return static_cast<int>(low + static_cast<long long>(index));
-    }
+    if (const auto range = read_range_form(list))
+        return range->value_at(index);
     ValueListCursor cursor(list);
     std::string_view name;
     int value = 0;
@@ -172,20 +209,8 @@
 
 std::optional<int> enum_list_value_of(std::string_view list, std::string_view name) {
     const std::string_view wanted = trim(name);
-    if (is_range_list(list)) {
-        if (!vl::is_number(wanted))
-            return std::nullopt;
-        // Kept wide so that a number outside int fails the bounds test instead of being clamped
-        // onto a bound.
-        const long long v = vl::parse_int(wanted);
-        int low = 0;
-        int high = 0;
-        range_list_bounds(list, low, high);
-        // Only the value's own decimal text names it ("007" or "5.0" do not).
-        if (v < low || v > high || vl::format_int(v) != wanted)
-            return std::nullopt;
-        return static_cast<int>(v);
-    }
+    if (const auto range = read_range_form(list))
+        return range->value_named(wanted);
     ValueListCursor cursor(list);
     std::string_view entry_name;
     int value = 0;
@@ -198,15 +223,12 @@
 
 std::vector<ValueListEntry> value_list_entries(std::string_view list) {
     std::vector<ValueListEntry> entries;
-    if (is_range_list(list)) {
-        int low = 0;
-        int high = 0;
-        range_list_bounds(list, low, high);
+    if (const auto range = read_range_form(list)) {
         // A choice value is 16-bit; a wider range from a damaged project must not exhaust memory.
-        const long long last =
-            std::min<long long>(high, static_cast<long long>(low) + kMaxRangeEntries - 1);
+        const long long last = std::min<long long>(
+            range->high, static_cast<long long>(range->low) + kMaxRangeEntries - 1);
         // The counter is wider than int, so the loop still ends when high is the largest int.
-        for (long long v = low; v <= last; ++v) {
+        for (long long v = range->low; v <= last; ++v) {
             entries.push_back({vl::format_int(v), static_cast<int>(v)});
         }
         return entries;
@@ -247,20 +269,10 @@
     size_t count = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t delimiter = rest.find_first_of(", \t");
-        std::string_view field = rest;
-        if (delimiter == std::string_view::npos) {
-            rest = {};
-        } else {
-            field = rest.substr(0, delimiter);
-            rest = rest.substr(delimiter + 1);
-            // In "100, 0" the comma ends the field and the blank after it is skipped here;
-            // otherwise that blank would end an empty field of its own.
-            size_t skip = 0;
-            while (skip < rest.size() && is_white(rest[skip]))
-                ++skip;
-            rest = rest.substr(skip);
-        }
+        const std::string_view field = take_field(rest, ", \t");
+        // In "100, 0" the comma ends the field and the blank after it is skipped here; otherwise
+        // that blank would end an empty field of its own.
+        rest = skip_white(rest);
         // Tested before the store, which keeps the index inside the array.
         if (count == kFields)
             return {};  // a fifth field: the defaults stay
